The three `Door32Line` tests each repeat the same steps to lay out a node whose BBS writes DOOR32.SYS. The telnet and serial tests also repeat the unusable COM2 device and the log checks. The copies have already drifted: the serial test requires four log lines but looks only at the caller line, so a wrong speed line would pass. State the shared setup and the log expectations once for these tests, and have the serial case check the logged speed of 38400 baud as the telnet case does. Test names and existing checks must stay.

The three `Door32Line` tests differ in one thing that matters, which is the kind of line DOOR32.SYS names: a telnet socket, an open serial device or a local session. Around that difference each test carries the same block. It creates a `DemoNode`, sets `bbsType` to `DOOR32`, points `callerDataPath` at `door32.sys`, streams the result of `door32` into that path and calls `writeControl`. A reader has to compare the blocks line by line to learn that only the line type, the descriptor and the name vary.

The telnet and serial tests share two more pieces. Both push `QUORVINE_COM2` with the path `no-such-device`, so that the device table cannot supply a working line by accident. Both also finish by reading the log, requiring four lines and matching the caller line. The telnet test then matches the speed line, but the serial test stops after `lines[2]`.

That last difference is a real gap and not only untidiness. Suppose the door wrote a log for the serial call whose fourth line ended in "calling at 2400 baud." although the drop file says 38400. Under the present lines the serial test sees a size of 4 and a correct caller line, and it passes. With one shared expectation the same log fails, because `lines[3]` has to match "  calling at 38400 baud." after its stamp.

I expect the extra check to hold for the door as it stands. Both tests build their drop file with the fixed speed `38400`, and the telnet test already expects that speed in the log. The only difference on the serial side is a line type of 1 and a pseudo-terminal's descriptor, and the logged speed probably comes from the drop file in both cases. The serial test already requires a fourth log line, so reading `lines[3]` after the size assertion is safe.

I want a fixture class named `Door32Line`, with the node as a member. The alternative is to keep `door32` as a free function and add more free functions that take the node. That would work, but each test would still declare its own `DemoNode` and pass it to every call. With a fixture the node belongs to the group, and a test body begins with what is special about it. Since the fixture takes the name the tests already use as their suite name, moving from `TEST` to `TEST_F` leaves the full test names alone, and any filter on them continues to work.

The fixture needs three operations. `writeDropFile` takes the line type, the descriptor and the caller's name, and it writes both the drop file and the control file. It absorbs `door32`, which has no reason to stand alone once the writing happens in one place. `optionsWithoutDevice` returns the node's options with COM2 pointing at `no-such-device`. `expectCallerLogged` holds the log expectations. For the telnet case, `writeDropFile` with `"2"` and 5 produces a file that starts with the lines 2, 5 and 38400, exactly as `door32("2", 5, ...)` does today.

I leave the local-session test on plain `node.options()`. It does not override COM2 today, and its point is that the door refuses the call even though the harness supplies a usable device. Giving it the unusable device would weaken it, because an error could then come from the missing device instead of from line type 0. For the same reason the override stays out of `writeDropFile` and has a name of its own.

Lifetimes deserve a check, since the node moves from a local variable to a member. Today `door` is declared after `node` and is therefore destroyed first, so the process is gone before the directory is removed. Fixture members outlive the test body, so that order remains. In the serial test `line` is now created after the node and destroyed before it, but the pseudo-terminal does not use the node's directory. The descriptor must still be read from `line.slave()` after `line` exists, so `writeDropFile` is called after `makeRaw`.

`ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is harmless here, because `expectCallerLogged` is the last statement in both tests that call it. The size assertion still protects the indexing of `lines[2]` and `lines[3]` within the same function, and the function returns `void`, as the macro requires. I also pass the failing log lines through `escapeBytes`, so that a stray control byte is readable in a failure message. The whole log is already printed that way.

These are tests themselves, so the thing to pin down is that nothing gets looser. The telnet case must keep its caller and speed checks. The serial case must keep its check that the modem transcript is empty, and it gains the speed check. The local case must keep its own assertions. Running the `Door32Line` group before and after should show the same three test names passing.

@@ -131,10 +131,35 @@
 
 // ---- DOOR32.SYS: the drop file names the caller's line itself ----
 
-std::string door32(const std::string& lineType, int descriptor, const std::string& name) {
-  return textFile(dropfiles::door32Lines(lineType, std::to_string(descriptor), "38400", "1", name),
-                  "\n");
-}
+// A node whose BBS writes DOOR32.SYS for a call at 38400 baud.
+class Door32Line : public ::testing::Test {
+ protected:
+  // Writes the drop file and the control file that names it.
+  void writeDropFile(const std::string& lineType, int descriptor, const std::string& name) {
+    node.fields.bbsType = "DOOR32";
+    node.fields.callerDataPath = node.path("door32.sys");
+    std::ofstream(node.fields.callerDataPath) << textFile(
+        dropfiles::door32Lines(lineType, std::to_string(descriptor), "38400", "1", name), "\n");
+    node.writeControl();
+  }
+
+  // Options under which the device table's own entry for COM2 names nothing usable.
+  DoorOptions optionsWithoutDevice() const {
+    DoorOptions options = node.options();
+    options.env.push_back({"QUORVINE_COM2", node.path("no-such-device")});
+    return options;
+  }
+
+  // The log has the caller's name and the drop file's speed in its caller group.
+  void expectCallerLogged() const {
+    const auto lines = node.logLines();
+    ASSERT_EQ(lines.size(), 4u) << escapeBytes(node.log());
+    EXPECT_TRUE(isLogEntry(lines[2], "@#", "  Caller ALICE SMITH")) << escapeBytes(lines[2]);
+    EXPECT_TRUE(isLogEntry(lines[3], "# ", "  calling at 38400 baud.")) << escapeBytes(lines[3]);
+  }
+
+  DemoNode node;
+};
 
 // Reads a descriptor until `text` has come, for a caller's line that the harness does not relay.
 std::string readUntil(int fd, const std::string& text) {
@@ -152,58 +177,39 @@
 
 // A BBS that hands the door its telnet connection: the device table's own entry for COM2 names
 // nothing usable; the socket inherited as descriptor 5 and named in DOOR32.SYS is the line.
-TEST(Door32Line, TheTelnetSocketItNamesIsTheCallersLine) {
-  DemoNode node;
-  node.fields.bbsType = "DOOR32";
-  node.fields.callerDataPath = node.path("door32.sys");
-  std::ofstream(node.fields.callerDataPath) << door32("2", 5, "ALICE SMITH");
-  node.writeControl();
-  DoorOptions options = node.options();
+TEST_F(Door32Line, TheTelnetSocketItNamesIsTheCallersLine) {
+  writeDropFile("2", 5, "ALICE SMITH");
+  DoorOptions options = optionsWithoutDevice();
   options.mode = LineMode::telnetSocket;
   options.inheritedFd = 5;
-  options.env.push_back({"QUORVINE_COM2", node.path("no-such-device")});
   DoorProcess door(options);
   door.waitFor(Side::Modem, "Select: ");
   door.send(Side::Modem, "N");
   EXPECT_EQ(door.waitExit(), 0);
-  auto lines = node.logLines();
-  ASSERT_EQ(lines.size(), 4u) << escapeBytes(node.log());
-  EXPECT_TRUE(isLogEntry(lines[2], "@#", "  Caller ALICE SMITH")) << lines[2];
-  EXPECT_TRUE(isLogEntry(lines[3], "# ", "  calling at 38400 baud.")) << lines[3];
+  expectCallerLogged();
 }
 
 // A BBS that hands the door its serial line already open (here a pseudo-terminal of the test's
 // own, inherited under its number).
-TEST(Door32Line, TheOpenSerialDeviceItNamesIsTheCallersLine) {
+TEST_F(Door32Line, TheOpenSerialDeviceItNamesIsTheCallersLine) {
   Pty line;
   line.makeRaw();
-  DemoNode node;
-  node.fields.bbsType = "DOOR32";
-  node.fields.callerDataPath = node.path("door32.sys");
-  std::ofstream(node.fields.callerDataPath) << door32("1", line.slave(), "ALICE SMITH");
-  node.writeControl();
-  DoorOptions options = node.options();
+  writeDropFile("1", line.slave(), "ALICE SMITH");
+  DoorOptions options = optionsWithoutDevice();
   options.inherit = {line.slave()};
-  options.env.push_back({"QUORVINE_COM2", node.path("no-such-device")});
   DoorProcess door(options);
   const std::string shown = readUntil(line.master(), "Select: ");
   ASSERT_NE(shown.find("Select: "), std::string::npos) << escapeBytes(shown);
   ASSERT_EQ(write(line.master(), "N", 1), 1);
   EXPECT_EQ(door.waitExit(), 0);
   EXPECT_EQ(door.transcript(Side::Modem), "") << "the device table's own COM2 is not used";
-  auto lines = node.logLines();
-  ASSERT_EQ(lines.size(), 4u) << escapeBytes(node.log());
-  EXPECT_TRUE(isLogEntry(lines[2], "@#", "  Caller ALICE SMITH")) << lines[2];
+  expectCallerLogged();
 }
 
 // A local session has no caller's line: error 68, on the console and in the log, and the
 // sysop's report says why.
-TEST(Door32Line, ALocalSessionIsDeviceUnavailable) {
-  DemoNode node;
-  node.fields.bbsType = "DOOR32";
-  node.fields.callerDataPath = node.path("door32.sys");
-  std::ofstream(node.fields.callerDataPath) << door32("0", 0, "SYSOP");
-  node.writeControl();
+TEST_F(Door32Line, ALocalSessionIsDeviceUnavailable) {
+  writeDropFile("0", 0, "SYSOP");
   DoorOptions options = node.options();
   options.stderrFile = node.path("stderr");
   DoorProcess door(options);
